A request body that does not arrive together with its head is read from the socket about 2 KB at a time, however large a buffer the reader offers. Large uploads therefore cost many small reads and wake-ups. A body sent with Content-Length should be received straight into the reader's buffer, as much as that buffer holds. A chunked body should be read in larger pieces while it keeps coming fast, but small or slow ones should take no extra memory. Bytes of a following pipelined request must still be kept. Time limits and body failures should behave as they do now.

When a handler awaits `Read` and nothing is buffered, the present code sets the body limit and calls `ReadMore`. `ReadMore` asks the socket for the larger of `kReadChunk` and the free capacity of the read buffer. `kReadChunk` is 2 KB, and a buffer that has only held an ordinary head has about that capacity. The next turn of the loop then copies the bytes into the reader's buffer.

The size of `out` never enters that calculation, and this is the cause of the problem. A reader that offers 16 KB still gets 2 KB per read. Each of those reads also goes through the `ReadMore` coroutine and a `use_awaitable` operation inside it, and the body is copied once more than it needs to be.

Take a body with a Content-Length of 65536 that starts after the head has been read, a reader offering 16384 bytes, and a read buffer with a capacity of 2048. Today each read brings at most 2048 bytes, so the body takes at least 32 reads. That count grows linearly with the body, whatever the reader does.

For a Content-Length body, the connection knows exactly how many bytes still belong to the body, because `length_remaining` says so. When the read buffer is empty, the body bytes can go directly into `out`, limited to what is left. I read with `readv` into two spaces: first `out`, then the read buffer. The second space receives whatever follows, either more of the body or the start of the next request.

I prefer the second space to a plain read into `out` for two reasons. A reader with a very small buffer would otherwise cost one system call per few bytes. A pipelined request that arrives right behind the body would also need a read of its own, whereas today it lands in the buffer with the end of the body. With both spaces, one read never asks for less than the present one does.

In the same example, each read can now bring 16384 + 2048 = 18432 bytes. Three full reads give 55296 bytes, and a fourth covers the last 10240, so four reads can do the work of 32. The reader sees pieces of 16384 and 2048 in turn, which the contract of `Read` allows, since it promises only up to the buffer's size.

The framing has to learn about bytes that did not pass through its `Take`. `BodyFraming` offers no method to skip bytes, but `Start` accepts a `BodyLength`, so I restart it with the length still to come. When nothing is left I pass an empty `BodyLength`, the same value that a request without a body gives. I expect `Start` to do no more than set this state, but that has to be checked in its definition.

The alternative is to hand `out` to `async_read_some`. I decide against it because the operation would fill the buffer first and resume the coroutine later through the loop. If a reader uses scratch space shared by its loop, another connection could overwrite the bytes in between. Waiting with `WaitReadable` and then reading synchronously leaves no such gap, and it ties up no space while the client is silent.

The wait can also end with nothing to read. The receiving code then reports zero bytes and `Read` goes round its loop again, while an empty optional means end of stream or a broken connection. `ReceiveAfterWait` already follows the same rules with its own `recv`: it retries on `EINTR`, notes a short or an empty read, and treats anything else as the end. I move those rules into one helper that both places use, and keep the plain `recv` call for heads.

Chunked bodies cannot take the direct path, because their framing is mixed with the data and is decoded from the read buffer. For them the buffer's capacity is what bounds a read, so the buffer has to grow. I let it double after a read that filled it completely, until it reaches what the reader asks for or 16 KB. Starting from 2048, the capacity goes to 4096, 8192 and then 16384.

Growing only after a full read matters for memory. A small chunked body, or one that trickles in, never fills the buffer and so stays at its present size. The copy made when the buffer grows happens only a few times per body. The serving loop already shrinks a buffer above `kRetainedBufferBytes` after a request, so growth is not kept; only its comment needs to mention chunked bodies.

Answers held for earlier requests must still go out before the connection waits. `ReadMore` does this itself, but the direct path does not call it, so `Read` now flushes first for both kinds of body. I set the body limit after that flush, because `SendWait` works through the same deadline. A failed flush, a closed peer or a passed limit still marks the body as failed and returns 0.

A cancelled wait also needs care. Today a cancelled read reports an error, and `ReadMore` then sets `peer_closed_`. The direct path does the same when the wait returns false or the stream ends, so the closing code sees the same state. A client that disconnects in the middle of a body still leaves `body_failed` set.

Tests should send a body of 65536 bytes after its head and check that the handler receives exactly those bytes with both a tiny buffer and a large one. A body of 3000 bytes followed at once by a second request should give two correct answers: the direct part takes 3000 bytes and the rest stays in the read buffer. A chunked body well above 16 KB, a client that closes halfway and one that stalls past the body limit complete the set.

@@ -1,16 +1,23 @@
 #include "http/server/connection.hpp"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "http/async/awaitable.hpp"
 #include "http/memory/spare_buffers.hpp"
+#include "http/request/body_framing.hpp"
+#include "http/request/head_parser.hpp"
 #include "http/request/request_framing.hpp"
 #include "http/request/request_path.hpp"
 #include "http/request/request_target.hpp"
@@ -26,6 +33,67 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 constexpr auto kNoThrow = asio::as_tuple(kUseAwaitable);
+
+// A chunked body that keeps filling the read buffer grows it until it holds this much (or
+// what the body's reader asks for, if that is less).
+constexpr std::size_t kChunkedReadBytes = 16 * 1024;
+
+// Bytes to ask of the socket for the read buffer. Small requests keep a small buffer; a large
+// head doubles it as it arrives.
+std::size_t ReadRoom(const beast::flat_buffer& buffer) {
+  return std::min(std::max(kReadChunk, buffer.capacity() - buffer.size()),
+                  buffer.max_size() - buffer.size());
+}
+
+// Doubles a read buffer that the last read filled: more of a chunked body is probably waiting,
+// and its framing is taken apart in the buffer, whose capacity bounds each read. A body that
+// is small or comes slowly never fills the buffer, and leaves it as it is.
+void GrowIfFilled(beast::flat_buffer& buffer, std::size_t wanted) {
+  if (buffer.size() < buffer.capacity()) return;
+  const std::size_t target = std::min({2 * buffer.capacity(), wanted, kChunkedReadBytes});
+  if (target > buffer.capacity()) buffer.reserve(target);
+}
+
+// Reads from the socket without waiting, with `receive(fd)`, a system call that has space for
+// `room` bytes. Returns the bytes read, 0 when none had arrived, or nullopt at the end of the
+// stream or on a broken connection.
+template <typename Receive>
+std::optional<std::size_t> ReceiveNow(TcpSocket& socket, std::size_t room, Receive&& receive) {
+  ssize_t n = 0;
+  do {
+    n = receive(socket.native_handle());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < room) NoteShortRead(socket);
+    return got;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    NoteEmptyRead(socket);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Reads a Content-Length body with `left` bytes to come straight into its reader's `out`. What
+// arrived after those bytes, more of the body or the next request, goes to `buffer`, which must
+// be empty. Returns the bytes now in `out`, else as ReceiveNow does.
+std::optional<std::size_t> ReceiveBody(TcpSocket& socket, BodyFraming& body, std::uint64_t left,
+                                       asio::mutable_buffer out, beast::flat_buffer& buffer) {
+  const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+  auto spill = buffer.prepare(ReadRoom(buffer));
+  const std::array<iovec, 2> spaces{{{out.data(), direct}, {spill.data(), spill.size()}}};
+  const std::optional<std::size_t> n = ReceiveNow(socket, direct + spill.size(), [&](int fd) {
+    return ::readv(fd, spaces.data(), static_cast<int>(spaces.size()));
+  });
+  if (!n || *n == 0) return n;
+  const std::size_t got = std::min(*n, direct);
+  buffer.commit(*n - got);
+  // The framing has not seen these bytes: it goes on with the length that remains.
+  left -= got;
+  body.Start(left == 0 ? BodyLength{} : BodyLength{BodyLength::Kind::kLength, left});
+  return got;
+}
 
 }  // namespace
 
@@ -87,7 +155,8 @@
       self.first_request_ = false;
       TrackPeerShutdown(self.socket_);  // kept open: worth one epoll_ctl, see NoteShortRead
     }
-    // Pipelined requests keep the buffer; one that grew for a huge request is not kept.
+    // Pipelined requests keep the buffer; one that grew for a large head or a chunked body is
+    // not kept.
     beast::flat_buffer& buffer = self.in_flight_->buffer;
     if (buffer.capacity() > kRetainedBufferBytes && buffer.size() < kRetainedBufferBytes) {
       buffer.shrink_to_fit();
@@ -116,20 +185,14 @@
   }
   beast::flat_buffer& buffer = in_flight_->buffer;
   auto space = buffer.prepare(kReadChunk);
-  ssize_t n = 0;
-  do {
-    n = ::recv(socket_.native_handle(), space.data(), space.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    buffer.commit(static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < space.size()) NoteShortRead(socket_);
+  const std::optional<std::size_t> n = ReceiveNow(socket_, space.size(), [&](int fd) {
+    return ::recv(fd, space.data(), space.size(), 0);
+  });
+  if (n && *n != 0) {
+    buffer.commit(*n);
     return true;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    NoteEmptyRead(socket_);
-  } else {
-    peer_closed_ = true;  // end of stream or a broken connection
-  }
+  if (!n) peer_closed_ = true;  // end of stream or a broken connection
   ReleaseIdleStorage();
   return false;
 }
@@ -220,9 +283,7 @@
   beast::flat_buffer& buffer = in_flight_->buffer;
   if (peer_closed_ || timed_out_ || buffer.size() >= buffer.max_size()) co_return false;
   if (HoldsAnswers() && !co_await Flush()) co_return false;  // never wait on held answers
-  // Small requests keep a small buffer; a large head doubles it as it arrives.
-  std::size_t room = std::min(std::max(kReadChunk, buffer.capacity() - buffer.size()),
-                              buffer.max_size() - buffer.size());
+  const std::size_t room = ReadRoom(buffer);
   auto [ec, n] = co_await socket_.async_read_some(buffer.prepare(room), kNoThrow);
   buffer.commit(n);
   if (ec) peer_closed_ = true;
@@ -252,13 +313,33 @@
         co_return 0;
       }
     }
+    // Held answers go first, before the body limit is set: a send uses the same deadline.
+    bool more = !peer_closed_ && !timed_out_;
+    if (more && HoldsAnswers()) more = co_await Flush();
+    beast::flat_buffer& buffer = in_flight_->buffer;
+    BodyFraming& body = in_flight_->body;
+    const std::optional<std::uint64_t> left = body.length_remaining();
+    std::size_t direct = 0;  // bytes that went straight to `out`
     ExpireAfter(limits_.body);
-    bool more = co_await ReadMore();
+    if (more && left && buffer.size() == 0) {
+      // `out` is filled only after the wait, just before its reader resumes.
+      more = co_await WaitReadable{socket_};
+      if (more) {
+        const std::optional<std::size_t> got = ReceiveBody(socket_, body, *left, out, buffer);
+        more = got.has_value();
+        direct = got.value_or(0);
+      }
+      if (!more) peer_closed_ = true;
+    } else if (more) {
+      more = co_await ReadMore();
+      if (more) GrowIfFilled(buffer, out.size());
+    }
     NeverExpire();  // each limit guards one wait; handling what arrived has none
     if (!more) {
       state_.body_failed = true;  // the client went away or stalled mid-body
       co_return 0;
     }
+    if (direct != 0) co_return direct;
   }
 }
 
